A network-unit line with module= accepts module-firmware and module-pcb values it cannot represent: text after M.m is ignored and numbers above 255 wrap to a different value. Such a line should fail with an error naming it, so a scenario never simulates a module nobody asked for.

The `module-firmware` check only asks whether `sscanf` with `"%u.%u"` converted two numbers. It does not look at what follows the second one, so `4.5x` and `4.5.1` both pass as 4.5. The numbers are then cast to `uint8_t` in the `withModule` call, and so is `pcb`, without any range check. `module-firmware=260.0` therefore builds a module with firmware 4.0, and `module-pcb=257` builds one with PCB revision 1. In each case the function carries on as if the line were fine, and the scenario runs with a module that differs from its text.

I want the text to match to its end, so a small helper, `parseVersion`, uses `%n` and compares the consumed length with the size of the string. I keep `sscanf` because it already gives the accepted form. I do not build the helper on `parseNumber`, because that also takes 0x hex, which this key does not accept today. Each part is limited to nine characters, so the conversion cannot overflow before the range check sees the value. A part with ten or more digits leaves characters unmatched and is refused as not M.m.

The range check stays separate from the form check, so `260.0` gets a message about its range and not the misleading "is not M.m". The limit is 255 because that is what the casts preserve. The unit's own firmware fields are documented as 6 bits, and the module's are probably the same, but a tighter limit could refuse values that get through unchanged today. `%u` also accepts a minus sign, so `-1.5` turns into a huge major number, and the same check catches it. The defaults 1, 0 and 1 pass both checks, so the error texts look up a key's value only when the line has that key.

Under the new lines `4.5` still gives major 4 and minor 5, and `4` still fails with the existing text. `4.5x` now fails with that text too, while `260.0` and `module-pcb=257` get the new range errors. A test should pin down those inputs, the accepted boundary values `255.255` and `module-pcb=255`, and that a refused line leaves `units` as it was.

@@ -15,6 +15,14 @@
 {
 namespace
 {
+// Reads "M.m" with nothing after it; anything else gives false. At most nine characters are taken
+// per part, so that a long number cannot overflow into a small one.
+bool parseVersion (const std::string& text, unsigned& major, unsigned& minor)
+{
+    int used = 0;
+    return std::sscanf (text.c_str(), "%9u.%9u%n", &major, &minor, &used) == 2 && (size_t) used == text.size();
+}
+
 // Maps a module word to its code; any other word, including a different letter case, gives false
 // and leaves code unchanged.
 bool moduleCode (const std::string& name, uint8_t& code)
@@ -76,13 +84,24 @@
         }
         // Both parts are required: "4" fails, while "4.5" gives major 4 and minor 5. Without the
         // key the module keeps 1.0, and its pcb defaults to 1.
-        if (line.has ("module-firmware") && std::sscanf (line.values.at ("module-firmware").c_str(), "%u.%u", &major, &minor) != 2)
+        if (line.has ("module-firmware") && ! parseVersion (line.values.at ("module-firmware"), major, minor))
         {
             error = line.where() + ": module-firmware=" + line.values.at ("module-firmware") + " is not M.m";
             return false;
         }
+        // The profile keeps each number in one byte; a larger one would turn into another value.
+        if (major > 255 || minor > 255)
+        {
+            error = line.where() + ": module-firmware=" + line.values.at ("module-firmware") + " has a part outside 0-255";
+            return false;
+        }
         if (! line.number32 ("module-pcb", pcb, error))
             return false;
+        if (pcb > 255)
+        {
+            error = line.where() + ": module-pcb=" + line.values.at ("module-pcb") + " is outside 0-255";
+            return false;
+        }
         c.profile = withModule (c.profile, code, (uint8_t) major, (uint8_t) minor, (uint8_t) pcb);
     }
     uint32_t silent = 0;
